When a print job goes wrong on someone's machine, the printing code leaves no record. We cannot tell which server and user the printer was bound to, when the hand-over started, whether a password was demanded, when the person cancelled, or how long the job took to succeed or fail. Please let a person switch on a trace on standard error by setting the environment variable QN_PRINT_DEBUG to a non-empty value. The trace should cover those points, without writing out the job title or option values itself. With the variable unset or empty, printing must behave exactly as today and print nothing extra.

PrintPdf makes a TJobThread, then a TJobConversation, and returns whatever conversation.Print gives back. Either a TPrintedJob comes out or an exception passes through, and in neither case does this code record anything. The settings that decide the outcome are taken elsewhere: the TCupsPrinter constructor stores the result of TServerLink::ThisThreadsServer in FServer. A printer may be made on one thread and used on another, so when a job fails, the message alone does not say which port, encryption or user was fixed earlier.

Two other moments are also lost. RefusePassword sets the flag behind asked and returns nullptr, so the resource that triggered the demand is dropped although libcups passes it in. Cancel ignores the result of compare_exchange_strong and does not say whether FWatched was set. For a job that ended late after a cancel, that is the first thing I would want to know: was there a connection to shut down at that moment, or not?

The new output has to be off by default. This is a desktop program, and unconditional lines on stderr would be a visible change for everyone. They could also disturb a test or script that reads that stream. An environment variable suits this code, because the comments in CupsPrinter.h already name $CUPS_SERVER as one source of the server choice. I treat an empty QN_PRINT_DEBUG as unset, so clearing it in a shell line works as expected.

I read the variable once, in a function-local static. Cancel runs on another thread than PrintPdf, and calling getenv while some other code changes the environment is unsafe. A single initialised value avoids repeated lookups, and C++ guarantees that the initialisation itself is thread-safe. The cost is that switching the variable inside a running process has no effect after the first use, which is acceptable for a diagnostic chosen at start-up.

For the output I prefer plain std::fprintf to a stream or a string-building helper. Each trace line is one call with a literal format, so the compiler can check the arguments, and on POSIX systems stdio locks the stream for the duration of the call. A line from the cancelling thread therefore cannot land in the middle of a line from the job's thread. It also matters in RefusePassword, which libcups calls from C: the trace there builds no std::string, so it adds no exception that could try to cross C frames. I guard resource against a null pointer, since "%s" with null is undefined.

Cancel needs the most care, because its purpose is to stop the connection quickly. I take the clock value first, use it for the exchange as before, and compute the elapsed time from FStart at once. The lock then covers only the check of FWatched and the call to Stop, as it does now, and it is released before anything is written. A slow terminal therefore cannot delay the shutdown or hold FLock against Watch. After the lock is gone, the trace uses local values only and no longer touches the control. Only the call that wins the exchange writes a line, while a repeated Cancel still calls Stop on the watched connection as today.

In PrintPdf I need one line for success and one for failure. A destructor-based guard could report the time, but it would not have the exception's text without extra work. A try block with a catch of std::exception and a bare throw is simpler. The bare throw rethrows the same object, so EPrinterGone and EPrintUncertain keep their types and their data for the caller, which the job code in PrintJob.cpp probably relies on. passwordAsked stays outside the try block so that the handler can still read it after the conversation and the TJobThread are destroyed. Anything not derived from std::exception passes through without a failure line.

What goes into the trace also matters, because the pages include paper wallets. The start line gives the printer's name, the number of options and the time by which answers are due, but leaves out the title. For options I write names only, because a print option can carry a PIN. The failure line repeats error.what(), which is the text raised to the caller anyway; whether one of those messages ever quotes the title still has to be checked.

Take a printer "office" on the local socket /run/cups/cups.sock, and one option, media, with the default limit of 30000 ms. Today a successful job that is held on the server writes nothing here. With QN_PRINT_DEBUG=1, the start line says one option and answers due by 25000 ms, since CleanUpShare keeps 5000 ms of the limit. A line with the name media follows. If job 42 has 18230 bytes and returns 640 ms after the control was made, the last line reads "print: job 42, 18230 bytes, held on the server, after 640 ms".

Now suppose Cancel is called 200 ms after the control is made, while no connection is watched. Today FCancelledAt is set and no call to Stop follows. Under the new code the same happens, and one line says "print: cancelled after 200 ms, no connection to shut down". If PrintPdf then raises, the failure line carries ", cancelled" before the message. The times in both lines count from the control's start, so they can be compared directly.

A test should pin down two things. In a process started without the variable, or with it empty, a hand-over leaves stderr without any trace line, and results and exception types are the same as before. In a process started with it set, a failed hand-over still raises its original type, and the trace contains the option name but not its value. Because the variable is read once, each case needs a process of its own. No header has to change, since every helper is local to the unnamed namespace.

@@ -3,6 +3,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "print/PrintServerProbe.h"
 
@@ -13,11 +16,39 @@
 
 using TServer = TCupsPrinter::TServer;
 
+// Whether the person asked for a trace of the printing on standard error
+// ($QN_PRINT_DEBUG set and not empty); read once, as several threads ask.
+// Each line of the trace is one fprintf, so that two threads' lines do not
+// mix.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QN_PRINT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+long long InMs(THandOverControl::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* StateText(TJobNews::TState state) {
+    switch (state) {
+    case TJobNews::TState::OnItsWay: return "on its way";
+    case TJobNews::TState::Held: return "held on the server";
+    case TJobNews::TState::BehindPausedPrinter: return "behind a paused printer";
+    case TJobNews::TState::PrintedBeforeCancel: return "printed before the cancel";
+    }
+    return "in an unknown state";
+}
+
 // libcups asks this for a password, on the thread of the job, where the
 // server wants one: the program asks none (libcups' own way would prompt on
 // the terminal the program was started from, or fail without a word), and
 // the job ends saying so.
-const char* RefusePassword(const char*, http_t*, const char*, const char*, void* asked) {
+const char* RefusePassword(const char*, http_t*, const char*, const char* resource, void* asked) {
+    if (TraceWanted())
+        std::fprintf(stderr, "print: password asked for %s, none given\n", resource != nullptr ? resource : "?");
     *static_cast<bool*>(asked) = true;
     return nullptr;
 }
@@ -58,10 +89,20 @@
 
 void THandOverControl::Cancel() {
     Clock::rep notYet = NotCancelled;
-    FCancelledAt.compare_exchange_strong(notYet, Clock::now().time_since_epoch().count());
-    const std::lock_guard lock(FLock);
-    if (FWatched != nullptr)
-        FWatched->Stop();
+    const Clock::time_point now = Clock::now();
+    const bool first = FCancelledAt.compare_exchange_strong(notYet, now.time_since_epoch().count());
+    const long long after = InMs(now - FStart);
+    bool watched = false;
+    {
+        const std::lock_guard lock(FLock);
+        watched = FWatched != nullptr;
+        if (watched)
+            FWatched->Stop();
+    }
+    // Written last, so that it delays neither the stop nor the lock.
+    if (first && TraceWanted())
+        std::fprintf(stderr, "print: cancelled after %lld ms, %s\n", after,
+                     watched ? "connection shut down" : "no connection to shut down");
 }
 
 THandOverControl::Clock::time_point THandOverControl::Deadline() const {
@@ -91,14 +132,37 @@
     if (slash != std::string::npos)
         FInstance = FName.substr(slash + 1);
     FServer = TServerLink::ThisThreadsServer();
+    if (TraceWanted())
+        std::fprintf(stderr, "print: printer %s, server %s, encryption %d, user %s\n", FName.c_str(),
+                     PrintServerPlace(FServer.host, FServer.port).c_str(), FServer.encryption, FServer.user.c_str());
 }
 
 TPrintedJob TCupsPrinter::PrintPdf(const std::string& title, int fd, const std::vector<TJobOption>& options,
                                    THandOverControl& control) const {
     bool passwordAsked = false;
-    const TJobThread thread(FServer, passwordAsked);
-    TJobConversation conversation(FServer, FName, FQueue, FInstance, control, passwordAsked);
-    return conversation.Print(title, fd, options);
+    if (TraceWanted()) {
+        // Neither the title nor an option's value (it may be a PIN) is traced.
+        std::fprintf(stderr, "print: hand-over to %s begins, options: %zu, answers due by %lld ms\n", FName.c_str(),
+                     options.size(), InMs(control.AnswerTime()));
+        for (const TJobOption& option : options)
+            std::fprintf(stderr, "print: option %s\n", option.first.c_str());
+    }
+    try {
+        const TJobThread thread(FServer, passwordAsked);
+        TJobConversation conversation(FServer, FName, FQueue, FInstance, control, passwordAsked);
+        TPrintedJob printed = conversation.Print(title, fd, options);
+        if (TraceWanted())
+            std::fprintf(stderr, "print: job %d, %lld bytes, %s, after %lld ms\n", printed.id, printed.bytes,
+                         StateText(printed.news.state), InMs(THandOverControl::Clock::now() - control.Start()));
+        return printed;
+    } catch (const std::exception& error) {
+        if (TraceWanted())
+            std::fprintf(stderr, "print: failed after %lld ms%s%s: %s\n",
+                         InMs(THandOverControl::Clock::now() - control.Start()),
+                         control.Cancelled() ? ", cancelled" : "", passwordAsked ? ", password asked" : "",
+                         error.what());
+        throw;
+    }
 }
 
 } // namespace qn
